Text for an azimuth outside 0 to 360 degrees is malformed when the value is negative: azimuthText(-0.5) puts a minus sign in the minutes field. Right ascension already wraps for the same kind of input, so the two behave differently for no good reason. A negative angle smaller than one second also prints as a negative zero from decText().

Azimuth text should show the same direction within the first turn, and decText() should use a plus sign when all its digits are zero. Other finite angles and times should read as they do today, because the screens rely on fixed-width fields.

The root of the trouble is split(). It multiplies a value by 3600, floors it to whole seconds and hands back three integers through reference parameters. Its own comment says that values must not be negative, because the remainders would then be negative too. So each text function has to prepare its argument first, and the three functions that call it do so in three different ways.

raText() is the careful one. It calls normalizedHours() before splitting and then takes h % 24 afterwards, because the small addition inside split() can lift a value just under 24 hours to a full 24. decText() passes std::fabs(degrees) and picks the sign separately. azimuthText() passes degrees straight through and only applies d % 360 to the whole part, which handles extra positive turns but does nothing useful for a negative angle.

Take azimuthText(-0.5). The product is -1800, and the floor after adding 1e-6 is still -1800. Dividing by 3600 gives 0 whole degrees, the minutes come out as -30 and the seconds as 0, so the text is 000°-30'00". That is neither fixed width nor a readable angle. The correct reading is 359°30'00", which is half a degree short of a full turn.

On the status screen this is latent today. The program passes azimuthText() the azimuthDegrees field of a toHorizontal() result, and toHorizontal() already brings a negative atan2 result into the first turn. Still, the text function is public and its neighbour raText() accepts hours on any turn, so a future caller with a relative or accumulated azimuth would reasonably expect the same treatment.

The sign problem in decText() is easier to meet. It tests degrees < 0 on the raw value, while the digits come from the truncated magnitude. For decText(-0.0001) the magnitude is 0.36 seconds, the digits are all zero, and the result is -00°00'00". The program formats m_position.decDegrees this way, and a position that has been moved away from the equator and back can probably hold a tiny negative remainder, so a minus sign in front of zero could well appear.

I could fix azimuthText() alone by adding 360 when the argument is negative, but that would be another copy of a rule that already exists twice. normalizedHours() does fmod, adds a turn if negative, and returns zero if the addition rounded up to the full turn. The end of toHorizontal() does the same with 360, apart from the fmod. I prefer one helper, wrapped(value, turn), which holds that rule with its explanation and serves both functions as well as the text path.

For normalizedHours() this is the same arithmetic with 24 passed in as the turn. For toHorizontal() the only new operation is fmod(az, 360.0) on a value that atan2 keeps between -180 and 180, and fmod returns such a value unchanged. The results of both functions therefore stay identical, including the case where -180 becomes 180 and the case where a tiny negative angle plus 360 rounds to 360 and must come back as zero.

Next I separate the two jobs inside split(). wholeSeconds() does the floating-point step, keeping the floor and the 1e-6 addition exactly as they are, and split() becomes pure integer division that returns a small Sexagesimal struct. The struct also removes the trio of zero-initialised ints that each text function declares only to have them filled in. More importantly, the total in seconds becomes available before it is cut into fields, and both fixes need that.

splitCyclic() then combines the steps for hours and azimuths: wrap the value, count whole seconds, and take the remainder by the seconds in one turn. The remainder is still needed after wrapping. An azimuth of 359.9999999999 degrees lies inside the turn, but it is only 3.6e-7 seconds short of the end, so the 1e-6 addition carries it to 1296000 seconds. The integer remainder turns that into zero, and the text reads 000°00'00", as d % 360 arranges today.

The order matters too. I could skip the floating-point wrap and do everything on the integer total, since a negative remainder can be corrected there as well. However, raText() today reduces the hours before multiplying, which keeps the count small even for a very large argument. Wrapping first preserves that, and it means wholeSeconds() always receives the non-negative value that its comment asks for.

In decText() the total comes from the absolute value, and the sign is a minus only if degrees is negative and the total is above zero. I keep taking the sign from degrees rather than from the whole part, because -0.5 has zero whole degrees and must still give -00°30'00". With the extra condition, -0.0001 gives +00°00'00", while an angle of exactly minus one second has a total of 1 and keeps its minus sign. I do not wrap here, since declination is not a cyclic quantity.

The layout of degrees, minutes and seconds is also written out three times, in decText(), azimuthText() and angleText(), with slightly different placeholder strings. Since I am rewriting the first two, I move the shared layout into degreeText(), which takes the number of digits for the whole degrees. decText() passes 2, azimuthText() passes 3, and angleText() passes on its degreeDigits. The sign or the hemisphere letter goes in front. angleText() receives integers that the caller has already separated, so its output does not change, and it needs no wrapping.

All the public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The comment at the top of the file should also state that right ascensions and azimuths outside the first turn are accepted, because that is now a shared property of both text functions and not something a reader should have to work out from raText() alone.

A test should pin azimuthText() at -0.5, at 359.5 and at 719.5, all of which must give 359°30'00", and at 360, which must give 000°00'00". For decText() it should check -0.5, a value such as -0.0001 and a plain zero, so that the sign survives where it carries meaning and disappears where it does not. For raText(), -0.5 hours must still read 23h30m00s, and a value just under 24 must still read 00h00m00s. One angleText() case with three degree digits covers the shared layout.

@@ -2,7 +2,8 @@
  * Converts sky positions between equatorial and horizontal form and formats angles and times as
  * fixed-width text. A caller gets sidereal time from localSiderealHours(), passes it to
  * toHorizontal(), and gives the results to the text functions. These are free functions that keep
- * no state between calls; hours and degrees go in, and radians stay internal.
+ * no state between calls; hours and degrees go in, and radians stay internal. Right ascensions and
+ * azimuths may lie outside the first turn; their text shows the same direction within it.
  */
 #include "sim/skymath.h"
 
@@ -23,27 +24,58 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// A value cut into whole units, minutes and seconds, where the unit is an hour or a degree.
+struct Sexagesimal {
+    int whole = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Brings a cyclic value into 0 <= result < turn, where turn is 24 for hours and 360 for degrees.
+double wrapped(double value, double turn)
+{
+    double v = std::fmod(value, turn);
+    if (v < 0)
+        v += turn;
+    // A tiny negative remainder plus a turn can round to exactly the turn, outside the range.
+    return v >= turn ? 0.0 : v;
+}
+
 // Whole seconds of a value in units, rounded down so that 59.99 s never shows as 60.
-void split(double value, int &whole, int &minutes, int &seconds)
+long long wholeSeconds(double value)
 {
     // The small addition saves a second that binary rounding would lose: 5h35m17s is 20117 s, but
-    // may multiply out to 20116.9999999. Values must not be negative, or the remainders would be
-    // too.
-    const long long total = static_cast<long long>(std::floor(value * 3600.0 + 1e-6));
-    whole = int(total / 3600);
-    minutes = int(total / 60 % 60);
-    seconds = int(total % 60);
+    // may multiply out to 20116.9999999. Values must not be negative, or split() would give
+    // negative fields.
+    return static_cast<long long>(std::floor(value * 3600.0 + 1e-6));
+}
+
+Sexagesimal split(long long total)
+{
+    return {int(total / 3600), int(total / 60 % 60), int(total % 60)};
+}
+
+// Splits an hour or azimuth on any turn, so that -0.5 degrees reads as 359 degrees 30 minutes.
+Sexagesimal splitCyclic(double value, int turn)
+{
+    // wholeSeconds() may round a value just under a turn up to the turn, which must show as zero.
+    return split(wholeSeconds(wrapped(value, turn)) % (turn * 3600LL));
+}
+
+// Degrees padded to digits, then minutes and seconds. Callers put a sign or letter in front.
+QString degreeText(const Sexagesimal &angle, int digits)
+{
+    return QStringLiteral("%1%2%3'%4\"")
+        .arg(angle.whole, digits, 10, QLatin1Char('0'))
+        .arg(Degree)
+        .arg(two(angle.minutes), two(angle.seconds));
 }
 
 } // namespace
 
 double normalizedHours(double hours)
 {
-    double h = std::fmod(hours, 24.0);
-    if (h < 0)
-        h += 24.0;
-    // A tiny negative remainder plus 24 can round to exactly 24, outside the promised range.
-    return h >= 24.0 ? 0.0 : h;
+    return wrapped(hours, 24.0);
 }
 
 double localSiderealHours(const QDateTime &utc, double longitudeEastDegrees)
@@ -65,40 +97,29 @@
     const double alt = std::asin(std::clamp(sinAlt, -1.0, 1.0));
     const double y = -std::cos(dec) * std::sin(ha);
     const double x = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::sin(lat) * std::cos(ha);
-    double az = std::atan2(y, x) / Rad;
     // atan2 gives -180 to 180; western azimuths come out negative, so -90 becomes 270.
-    if (az < 0)
-        az += 360.0;
-    return {az >= 360.0 ? 0.0 : az, alt / Rad};
+    return {wrapped(std::atan2(y, x) / Rad, 360.0), alt / Rad};
 }
 
 QString raText(double hours)
 {
-    int h = 0, m = 0, s = 0;
-    split(normalizedHours(hours), h, m, s);
-    // split() may round a value just under 24 h up to 24, which must show as 00.
-    return QStringLiteral("%1h%2m%3s").arg(two(h % 24), two(m), two(s));
+    const Sexagesimal ra = splitCyclic(hours, 24);
+    return QStringLiteral("%1h%2m%3s").arg(two(ra.whole), two(ra.minutes), two(ra.seconds));
 }
 
 QString decText(double degrees)
 {
-    int d = 0, m = 0, s = 0;
+    const long long total = wholeSeconds(std::fabs(degrees));
     // The sign is taken from degrees itself, since whole degrees would lose it: -0.5 gives
-    // -00°30'00".
-    split(std::fabs(degrees), d, m, s);
-    return QStringLiteral("%1%2%3%4'%5\"")
-        .arg(degrees < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(two(d), Degree, two(m), two(s));
+    // -00°30'00". Less than a second shows as zero, which takes a plus from either side.
+    const bool negative = degrees < 0 && total > 0;
+    const QChar sign = negative ? QLatin1Char('-') : QLatin1Char('+');
+    return sign + degreeText(split(total), 2);
 }
 
 QString azimuthText(double degrees)
 {
-    int d = 0, m = 0, s = 0;
-    split(degrees, d, m, s);
-    return QStringLiteral("%1%2%3'%4\"")
-        .arg(d % 360, 3, 10, QLatin1Char('0'))
-        .arg(Degree)
-        .arg(two(m), two(s));
+    return degreeText(splitCyclic(degrees, 360), 3);
 }
 
 QString clockText(int hours, int minutes, int seconds)
@@ -113,11 +134,7 @@
 
 QString angleText(QChar hemisphere, int degrees, int minutes, int seconds, int degreeDigits)
 {
-    return QStringLiteral("%1%2%3%4'%5\"")
-        .arg(hemisphere)
-        .arg(degrees, degreeDigits, 10, QLatin1Char('0'))
-        .arg(Degree)
-        .arg(two(minutes), two(seconds));
+    return hemisphere + degreeText({degrees, minutes, seconds}, degreeDigits);
 }
 
 QString zoneText(int halfHours)
